The keyboard focus mark goes wrong for components that sit deeper inside the owner. Tab can land on something scrolled out of a viewport, and the mark is then drawn outside the viewport. A component under a hidden parent still gets a mark. When a component passes the focus to a part of itself, the mark vanishes, and if nothing is marked, Tab from such a part starts the round over. The viewport should scroll to the focused component, its mark should stay within the viewport, and a component's inner parts should count as that component.

The class handles components that lie directly in the owner well, but it says nothing about what lies between a component and the owner. Four places treat the marked component as if it were a direct child: the move itself, the search for the next component, the painting and the reaction to a focus change. They share one cause, so I want to treat them together.

Scrolling comes first. In `moveFocus`, once `next` is known, the component is marked, gets the focus and the owner repaints. Nothing asks whether the user can see `next`. A component that has been scrolled out of a `juce::Viewport` is still visible in the toolkit's sense, because its visible flag is set, so the focus can go to it while it is out of sight.

Painting makes this worse. `paintOver` converts the component's bounds to the owner's coordinates and draws there, with no regard for the viewport. Take a viewport at the owner's origin with a view of 200 by 100 pixels on content 400 pixels high, and a plain component in that content at x 10, y 150, 80 wide and 30 high. Under the present lines the view stays at 0 and the frame is drawn at x 8, y 148, which is below the viewport's lower edge at 100 and over whatever the owner shows there.

With the new lines `bringIntoView` runs before the component is marked. It grows the component's area by `reach`, which is 5 pixels, the sum of `gap` and `thickness`. That gives y 145 and a height of 40. Constrained within the view, that area would have to start at 60, so the view moves down by the difference of 85. The component then appears at y 65 in the owner and the frame at y 63 with a height of 34, entirely inside the viewport.

I use `constrainedWithin` for that calculation because one expression covers both axes. It yields no shift when the grown area already fits in the view, so tabbing between components that are comfortably in sight does not move the content. An area larger than the view is shown from its top left, which is a sensible place to start reading. The result can be slightly negative for a component at the very top, and `setViewPosition` limits it to the content. Viewports can also be nested, so the loop goes from the innermost outwards and recomputes the component's place each time.

Scrolling on Tab is not enough for the painting, since the user can turn the wheel afterwards while the mark is still there. `paintOver` therefore looks at the viewports too. If a view does not intersect the component at all, nothing is drawn. Otherwise the clip region is reduced to the view, so a ring around a `SpecialButton` is cut off at the viewport's edge just as the button is.

For the frame, clipping alone would be a poor result. A row that fills the 200-pixel width has its frame from -2 to 202, so both vertical lines would disappear. I intersect the frame with the view reduced by half the line thickness, which places those lines at 1 and 199 and keeps the frame closed. I considered letting the mark extend a few pixels past the viewport instead, but the toolkit repaints only the viewport's area when its content scrolls, so pieces of the old frame would probably remain beside it.

The reduced clip must not leak to the caller, because the owners call `paintOver` from their own painting. A `ScopedSaveState` restores it on every way out. I put it after the existing `setColour`, so the graphics context is still left with white when a mark is drawn, as it is now. Outside a viewport the loop does not run, and the ring and the frame keep the geometry they have today.

The hidden-parent case is a simple one. The present check is `component->isVisible()`, which reads only the component's own flag, so a component in a panel that has just been hidden keeps its mark. `isShown` would look like the obvious replacement under the toolkit's name `isShowing`, but that also requires a window on the desktop, and the tests work with components that are on none. I walk up the parents instead and stop at the owner. The owner's own flag is not examined, and a component that has been taken out of the owner no longer gets a mark.

The last part concerns components that contain the one actually focused. The toolkit's traverser does not descend into a nested keyboard focus container, so an inner part of such a container is not in the list. Suppose the stops are A, B and C, and B passes the focus on to an editor inside it. `globalFocusChanged` receives the editor, finds that it differs from B and clears the mark straight after Tab has set it. If nothing is marked and the editor has the focus, the search in `nextFrom` does not find it, so Tab goes to A and Shift+Tab goes to C.

With `stopHolding` the editor resolves to B, the nearest stop around it. Tab then goes to C, Shift+Tab goes to A, and the mark on B remains while the focus stays on its inner parts. It would be simpler to keep the mark whenever `isParentOf` holds, but that is wrong for a focusable viewport that contains focusable buttons. If the program moves the focus from the viewport to one of those buttons, the button is a stop itself and the viewport's mark has to go. Asking for the nearest stop settles both cases with one rule. A lost focus arrives as `nullptr`, resolves to no stop, and clears the mark as before.

All of this can live in free functions in an unnamed namespace, since none of it needs new state. The header stays as it is, and the calls that the main and options screens make keep their meaning. The comment at the top of the file needs to change, because it says that a focus change to any other component clears the mark, and so does the remark about a start outside the list.

Tests should pin down the scroll position of 85 from the example, and that the view stays put when the component already fits with its margin. They should also paint into an image and check that no white appears outside the viewport, or at all once the parent is hidden. `setFocusGiver` makes the movement part testable without a desktop. The inner-part rule is harder to reach, because it needs real focus or a direct focus callback, so it probably requires a test with a window.

@@ -3,11 +3,63 @@
  * toolkit's traversal order, hands it the focus through focusGiver and has the owner repaint, and
  * the owner's painting then calls paintOver. The mark is held in a SafePointer, so a deleted
  * component simply stops being marked. A mouse press on the owner or any of its children, or a
- * focus change to another component, clears it.
+ * focus change that leaves the marked component and its parts, clears it. Components may lie deeper
+ * in the owner: viewports scroll to the one the focus goes to and bound its mark, and a component
+ * under a hidden parent shows none.
  */
 #include "widgets/KeyboardFocusMark.h"
 
 #include "widgets/SpecialButton.h"
+
+namespace
+{
+// How far the mark reaches outside what it surrounds, in pixels; the ring reaches furthest.
+constexpr int reach = (int) (KeyboardFocusMark::gap + KeyboardFocusMark::thickness);
+
+// The focus stop a component belongs to: itself or the nearest stop around it, nullptr without one.
+juce::Component* stopHolding (const std::vector<juce::Component*>& stops, juce::Component* component)
+{
+    while (component != nullptr && std::find (stops.begin(), stops.end(), component) == stops.end())
+        component = component->getParentComponent();
+
+    return component;
+}
+
+// Whether a component lies in the owner with no hidden parent between. isShowing would also ask for a
+// window on the desktop.
+bool isShownIn (const juce::Component* component, const juce::Component& owner)
+{
+    while (component != nullptr && component != &owner && component->isVisible())
+        component = component->getParentComponent();
+
+    return component == &owner;
+}
+
+// The nearest viewport inside the owner that scrolls a component, or nullptr.
+juce::Viewport* viewportAround (const juce::Component& component, const juce::Component& owner)
+{
+    auto* viewport = component.findParentComponentOfClass<juce::Viewport>();
+    const auto* content = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+    const auto scrolls = content != nullptr && content->getParentComponent()->isParentOf (&component);
+
+    return scrolls && owner.isParentOf (viewport) ? viewport : nullptr;
+}
+
+// Scrolls the viewports around a component, the innermost first, so that it shows with room for its
+// mark; one larger than the view shows from its top left.
+void bringIntoView (const juce::Component& component, const juce::Component& owner)
+{
+    for (auto* viewport = viewportAround (component, owner); viewport != nullptr;
+         viewport = viewportAround (*viewport, owner))
+    {
+        const auto* content = viewport->getViewedComponent();
+        const auto wanted = content->getLocalArea (&component, component.getLocalBounds()).expanded (reach);
+        const auto view = viewport->getViewArea();
+        const auto shift = wanted.getPosition() - wanted.constrainedWithin (view).getPosition();
+        viewport->setViewPosition (view.getPosition() + shift);
+    }
+}
+} // namespace
 
 KeyboardFocusMark::KeyboardFocusMark (juce::Component& markedOwner)
     : owner (markedOwner)
@@ -47,6 +99,7 @@
     if (next == nullptr)
         return false;
 
+    bringIntoView (*next, owner);
     marked = next;
     focusGiver (*next);
     owner.repaint();
@@ -61,9 +114,10 @@
     if (candidates.empty())
         return nullptr;
 
-    const auto found = std::find (candidates.begin(), candidates.end(), current);
-
-    // A start outside the list, or none, begins at the first component going forwards and at the
+    // A start that is only a part of a listed component counts as that component.
+    const auto found = std::find (candidates.begin(), candidates.end(), stopHolding (candidates, current));
+
+    // A start outside all of them, or none, begins at the first component going forwards and at the
     // last going backwards.
     if (found == candidates.end())
         return forwards ? candidates.front() : candidates.back();
@@ -88,11 +142,29 @@
 {
     auto* component = marked.getComponent();
 
-    if (component == nullptr || !component->isVisible())
+    if (component == nullptr || !isShownIn (component, owner))
         return;
 
     const auto bounds = owner.getLocalArea (component, component->getLocalBounds()).toFloat();
     g.setColour (juce::Colours::white);
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    // Grown by 2 pixels, the 2-pixel line's inner edge lies one pixel outside the component.
+    auto frame = bounds.expanded (gap - 1.0f);
+
+    for (auto* viewport = viewportAround (*component, owner); viewport != nullptr;
+         viewport = viewportAround (*viewport, owner))
+    {
+        const auto* holder = viewport->getViewedComponent()->getParentComponent();
+        const auto view = owner.getLocalArea (holder, holder->getLocalBounds());
+
+        if (!view.toFloat().intersects (bounds))
+            return;
+
+        // The ring is cut at the viewport's edge; the frame is pulled in, so that it stays closed.
+        g.reduceClipRegion (view);
+        frame = frame.getIntersection (view.toFloat().reduced (thickness * 0.5f));
+    }
 
     if (auto* round = dynamic_cast<SpecialButton*> (component))
     {
@@ -102,8 +174,7 @@
     }
     else
     {
-        // Grown by 2 pixels, the 2-pixel line's inner edge lies one pixel outside the component.
-        g.drawRoundedRectangle (bounds.expanded (gap - 1.0f), 3.0f, thickness);
+        g.drawRoundedRectangle (frame, 3.0f, thickness);
     }
 }
 
@@ -120,6 +191,15 @@
 void KeyboardFocusMark::globalFocusChanged (juce::Component* focusedComponent)
 {
     // The focus moved by the program (a draw hands it back to the screen) or by the mouse.
-    if (focusedComponent != marked.getComponent())
+    auto* component = marked.getComponent();
+
+    if (component == nullptr || focusedComponent == component)
+        return;
+
+    // A component that passed the focus on to a part of itself keeps the mark, unless that part is a
+    // stop of its own.
+    const auto stops = juce::KeyboardFocusTraverser().getAllComponents (&owner);
+
+    if (stopHolding (stops, focusedComponent) != component)
         hide();
 }
